DRAW ARROW can put its head at the end, at the start or on both sides, but the tests hardly cover a head at the start alone. Only one raster case draws such an arrow, with the open V head. Its geometry, its point array, its SVG elements and the filled and outlined raster heads are never checked without an end head beside it. A mistake in that case, such as trimming the wrong line end or adding a stray second head, could go unnoticed. Please cover the start-only arrow in all three output forms, including slanted and short lines.

DRAW ARROW takes a side word, and the start-only side is the one with the least protection. Where the point array is checked, the arrow is drawn with BOTH or with END. The last SVG call in its test uses END, and so does the closed outline on the raster. The document that xmllint reads is built from BOTH arrows alone. A start head therefore mostly appears next to an end head, and a check of the pair cannot tell whether the start side also works by itself.

The side decides three things at once: which line end moves back to a head base, how many heads share the length of a short line, and which head lists come out empty. With BOTH, the two line ends move and the two lists are filled. Code that trimmed both ends whenever any head exists would still satisfy a BOTH check, and it would leave a gap at the plain end of a START arrow.

I start with the geometry, because the three output forms are meant to share it. For a filled arrow from 0,0 to 100,0 at scale 1 and pen width 1, the head is 4 long and 3 wide. With START the line has to run from 4 to 100, the end count has to be 0, and the corners are 4,-1.5, then the tip 0,0, then 4,1.5, then the first corner again. For the LINE style the line keeps its start at 0 and the head has three corners.

The next question is how heads fit a short line. The header says that heads shrink in length to fit a short line. A line of length 5 has no room for two heads of length 4, but it has room for one. With START the head therefore keeps its base at 4, while a shared line would force a base at 2.5. Pinning that case catches code that always reserves space for two heads.

Writing out corners by hand for slanted arrows in many directions would be tedious and easy to get wrong. There is a simpler relation: a start head on the arrow from A to B is the end head on the arrow from B to A. The tip, the direction, the length and the corner order are the same, and the line is the same line with its two ends exchanged. I put this relation into one helper, expect_start_mirrors_end, and run it over a table of arrows.

The table covers arrows along x in both directions, a vertical one, two slanted ones and two that are shorter than their head at pen width 1. Each runs with the three styles and with pen widths 1 and 3. For 0,0 to 30,40 at pen width 1, the unit direction is 0.6, 0.8, so the base lies at 2.4, 3.2 and the line starts at 2,3. The reversed arrow with an END head has to finish at that same pixel.

The mirror has one exception. When both points coincide there is no direction to reverse, and the header does not state the relation for that case. I keep coinciding points out of the table instead of building an exception into the helper. I also keep the hand-written corners for the horizontal arrow, because a mirror check alone would pass if both sides were wrong in the same way.

On the raster, I draw the filled START arrow from 2,4 to 20,4. Its head is the triangle 6,2.5 to 2,4 to 6,5.5, and the shaft goes on from x = 6. I check columns 4 and 5 of row 3 for the head and columns 4 to 19 of row 4 for the head and shaft together. Rows 3 and 5 must stay white from column 7 to the right edge, which is what rules out a second head. I leave the pixels right at the tip and at column 20 unasserted, since they depend on rasteriser details that this test is not about.

The closed outline gets the same treatment beside its END case. That case has its base at x = 13 for a head of length 12 ending at 25. With START the head begins at 2, so the base stands at 14. Pixel 14,12 is on the base edge, 10,13 is inside the outline and stays white, and 13,15 stays white because the shaft begins at the base. Pixel 20,15 is on the shaft and must be black.

The point array is the form where a stray head would be easiest to miss, because it only makes the list longer. Today the check for BOTH compares 26 values in a loop that treats NULL as equal to NULL. For the filled START arrow from 0 to 10 I expect 24 values: seven line points from 4 to 10, one separator pair, and four corners. For LINE I expect 30 values: eleven line points from 0 to 10, one separator pair and three corners.

Those comparisons need the same NULL handling, so I move the loop into a helper named expect_contents and call it for the three lists. The BOTH values and their size check are unchanged. The one difference is that a size mismatch ends the helper and not the whole test, but the test still fails. I write the START results into the same array name on purpose, so that the exact size also shows that the array is re-created and keeps nothing from the longer list before it.

In the SVG form the pen width is already 2 when I add the START calls, so the head is 8 long and 6 wide. The existing check for OUTLINE reads its head under key 000000000007, so the next filled arrow should take keys 8 and 9. I expect a line from 8 to 100 and a polygon through 8,7 then 0,10 then 8,13. The LINE arrow then takes keys 10 and 11, with the full line from 0 to 100 and an open polyline.

After those two calls I also check that the hash holds exactly 11 elements. Without that check, an extra end head after the last START arrow would be recorded under a later key that no expectation reads. An extra head from the filled call would shift the keys of the LINE arrow and fail there.

The well-formedness test only needs a loop over the three sides around its present loop over styles. The document still contains the BOTH arrows it has today, and now also the END and START ones, with the same dash, cap and scale. I considered a separate document for each side, but xmllint judges the elements just as well in a single file. No expectation here asks for new behaviour from the drawing code, so all of them should hold with the program as it stands.

@@ -50,6 +50,37 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+  }
+}
+
+// An arrow with its head at the start is the reversed arrow with its head at the end: the
+// same corners in the same order, and the same line taken from its other end.
+void expect_start_mirrors_end(const ArrayDesc* t, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                              double scale, int32_t style) {
+  SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2 << " scale "
+                                    << scale << " style " << style);
+  const Geometry s = geometry(t, x1, y1, x2, y2, scale, style, kArrowStart);
+  const Geometry e = geometry(t, x2, y2, x1, y1, scale, style, kArrowEnd);
+  EXPECT_EQ(s.end_count, 0);
+  EXPECT_EQ(e.start_count, 0);
+  ASSERT_EQ(e.end_count, shape_arrow_head_count(style));
+  expect_points(s.start, s.start_count, std::vector<ArrowPoint>(e.end, e.end + e.end_count));
+  EXPECT_EQ(s.line[0], e.line[2]);
+  EXPECT_EQ(s.line[1], e.line[3]);
+  EXPECT_EQ(s.line[2], e.line[0]);
+  EXPECT_EQ(s.line[3], e.line[1]);
+}
+
+// The used elements of the named array are these numbers, NAN standing for NULL.
+void expect_contents(const char* name, const std::vector<double>& want) {
+  const std::vector<double> got = contents(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << i;
+    }
   }
 }
 
@@ -149,6 +180,48 @@
   EXPECT_EQ(g.line[3], 37);
 }
 
+TEST_F(ArrowTest, StartHeadAloneMovesOnlyTheLineStart) {
+  const ArrayDesc* t = screen_filled("t", 4, 4, 0, 0, 0, 255);
+  const Geometry g = geometry(t, 0, 0, 100, 0, 1, kArrowFill, kArrowStart);
+  EXPECT_EQ(g.line[0], 4);
+  EXPECT_EQ(g.line[2], 100);
+  EXPECT_EQ(g.end_count, 0);
+  expect_points(g.start, g.start_count, {{4, -1.5}, {0, 0}, {4, 1.5}, {4, -1.5}});
+
+  // LINE keeps the line from the tip on.
+  const Geometry v = geometry(t, 0, 0, 100, 0, 1, kArrowLine, kArrowStart);
+  EXPECT_EQ(v.line[0], 0);
+  EXPECT_EQ(v.line[2], 100);
+  expect_points(v.start, v.start_count, {{4, -1.5}, {0, 0}, {4, 1.5}});
+
+  // One head of length 4 fits a line of length 5, so it does not shrink as two would.
+  const Geometry s = geometry(t, 0, 0, 5, 0, 1, kArrowFill, kArrowStart);
+  EXPECT_EQ(s.line[0], 4);
+  EXPECT_EQ(s.line[2], 5);
+  expect_points(s.start, s.start_count, {{4, -1.5}, {0, 0}, {4, 1.5}, {4, -1.5}});
+}
+
+TEST_F(ArrowTest, StartHeadMirrorsTheReversedEndHead) {
+  const ArrayDesc* t = screen_filled("t", 4, 4, 0, 0, 0, 255);
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    double scale;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 0, 1},  {100, 0, 0, 0, 1},      {5, 40, 5, 2, 1},
+      {0, 0, 30, 40, 1},  {-7, 3, 11, -20, 2.5},
+      {0, 0, 3, 0, 1},    {4, 4, 6, 7, 3},  // shorter than the head
+  };
+  for (const int32_t pen : {1, 3}) {
+    cmd_draw_width("t", pen);
+    for (const Case& c : cases) {
+      for (const int32_t style : {kArrowFill, kArrowLine, kArrowOutline}) {
+        expect_start_mirrors_end(t, c.x1, c.y1, c.x2, c.y2, c.scale, style);
+      }
+    }
+  }
+}
+
 TEST_F(ArrowTest, RasterDrawsLineThenFilledHead) {
   ArrayDesc* t = screen_filled("t", 24, 9, 255, 255, 255, 255);
   cmd_draw_strokeset("t", 0, 0, 0, 255);
@@ -173,6 +246,22 @@
   EXPECT_EQ(pixel(v, 8, 5).r, 255);  // inside the V
 }
 
+TEST_F(ArrowTest, RasterStartHeadLeavesTheFarEndPlain) {
+  ArrayDesc* t = screen_filled("t", 24, 9, 255, 255, 255, 255);
+  cmd_draw_strokeset("t", 0, 0, 0, 255);
+  cmd_draw_arrow("t", 2, 4, 20, 4, 1, "FILL", "START");
+  // The head is the triangle (6, 2.5), (2, 4), (6, 5.5); the shaft goes on from x = 6.
+  for (int x = 4; x <= 19; ++x) EXPECT_EQ(pixel(t, x, 4).r, 0) << x;
+  for (int x = 4; x <= 5; ++x) EXPECT_EQ(pixel(t, x, 3).r, 0) << x;
+  EXPECT_EQ(pixel(t, 1, 4).r, 255);
+  EXPECT_EQ(pixel(t, 21, 4).r, 255);
+  // No second head: beside the shaft nothing is painted.
+  for (int x = 7; x < 24; ++x) {
+    EXPECT_EQ(pixel(t, x, 3).r, 255) << x;
+    EXPECT_EQ(pixel(t, x, 5).r, 255) << x;
+  }
+}
+
 TEST_F(ArrowTest, OutlineHeadIsClosed) {
   ArrayDesc* t = screen_filled("t", 30, 30, 255, 255, 255, 255);
   cmd_draw_strokeset("t", 0, 0, 0, 255);
@@ -181,24 +270,31 @@
   EXPECT_EQ(pixel(t, 13, 12).r, 0);  // the base edge
   EXPECT_EQ(pixel(t, 17, 13).r, 255);  // inside the outline
   EXPECT_EQ(pixel(t, 14, 15).r, 255);  // the shaft stops at the base
+
+  // At the start the base stands at x = 14.
+  ArrayDesc* s = screen_filled("s", 30, 30, 255, 255, 255, 255);
+  cmd_draw_strokeset("s", 0, 0, 0, 255);
+  cmd_draw_arrow("s", 2, 15, 25, 15, 3, "OUTLINE", "START");
+  EXPECT_EQ(pixel(s, 14, 12).r, 0);    // the base edge
+  EXPECT_EQ(pixel(s, 10, 13).r, 255);  // inside the outline
+  EXPECT_EQ(pixel(s, 13, 15).r, 255);  // the shaft begins at the base
+  EXPECT_EQ(pixel(s, 20, 15).r, 0);    // the shaft
 }
 
 TEST_F(ArrowTest, PointArrayHoldsLineThenHeadsWithSeparators) {
   screen_filled("t", 16, 16, 0, 0, 0, 255);
   cmd_draw_arrow_array("a", "t", 0, 0, 10, 0, 1, "FILL", "BOTH");
-  const std::vector<double> got = contents("a");
   // The line from 4 to 6, the end head at the tip 10, then the start head at 0.
-  const std::vector<double> want = {4, 0, 5, 0, 6, 0,                    //
-                                    NAN, NAN, 6, 2, 10, 0, 6, -2, 6, 2,  // 1.5 rounds to 2
-                                    NAN, NAN, 4, -2, 0, 0, 4, 2, 4, -2};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << i;
-    } else {
-      EXPECT_EQ(got[i], want[i]) << i;
-    }
-  }
+  expect_contents("a", {4, 0, 5, 0, 6, 0,                    //
+                        NAN, NAN, 6, 2, 10, 0, 6, -2, 6, 2,  // 1.5 rounds to 2
+                        NAN, NAN, 4, -2, 0, 0, 4, 2, 4, -2});
+  // The start head alone: one separator, and the line runs to the far end.
+  cmd_draw_arrow_array("a", "t", 0, 0, 10, 0, 1, "FILL", "START");
+  expect_contents("a", {4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0,  //
+                        NAN, NAN, 4, -2, 0, 0, 4, 2, 4, -2});
+  cmd_draw_arrow_array("a", "t", 0, 0, 10, 0, 1, "LINE", "START");
+  expect_contents("a", {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0,  //
+                        NAN, NAN, 4, -2, 0, 0, 4, 2});
   // The points come back through the origin and translation.
   cmd_draw_origin("t", 5, 5);
   cmd_draw_translate("t", 1, 0);
@@ -235,6 +331,19 @@
   cmd_draw_arrow_svg("h", "t", 0, 10, 100, 10, 1, "OUTLINE", "END");
   EXPECT_EQ(hash_text("h", "000000000007"),
             "<polygon points=\"92,13 100,10 92,7\" fill=\"none\" stroke=\"rgba(10,20,30,1)\" stroke-width=\"2\" />");
+
+  // The start head alone: two elements an arrow, the line reaching the far end.
+  cmd_draw_arrow_svg("h", "t", 0, 10, 100, 10, 1, "FILL", "START");
+  EXPECT_EQ(hash_text("h", "000000000008"),
+            "<line x1=\"8\" y1=\"10\" x2=\"100\" y2=\"10\" stroke=\"rgba(10,20,30,1)\" stroke-width=\"2\" />");
+  EXPECT_EQ(hash_text("h", "000000000009"),
+            "<polygon points=\"8,7 0,10 8,13\" fill=\"rgba(10,20,30,1)\" />");
+  cmd_draw_arrow_svg("h", "t", 0, 10, 100, 10, 1, "LINE", "START");
+  EXPECT_EQ(hash_text("h", "000000000010"),
+            "<line x1=\"0\" y1=\"10\" x2=\"100\" y2=\"10\" stroke=\"rgba(10,20,30,1)\" stroke-width=\"2\" />");
+  EXPECT_EQ(hash_text("h", "000000000011"),
+            "<polyline points=\"8,7 0,10 8,13\" fill=\"none\" stroke=\"rgba(10,20,30,1)\" stroke-width=\"2\" />");
+  EXPECT_EQ(element_keys("h").size(), 11u);
 }
 
 TEST_F(ArrowTest, SvgOutputModes) {
@@ -276,7 +385,9 @@
   cmd_draw_dash("t", 2, dash);
   cmd_draw_cap("t", "ROUND");
   const char* styles[] = {"FILL", "LINE", "OUTLINE"};
-  for (int i = 0; i < 3; ++i) cmd_draw_arrow_svg("h", "t", 3, 10 + 20 * i, 60, 5 + 20 * i, 1.5, styles[i], "BOTH");
+  for (const char* side : {"END", "START", "BOTH"}) {
+    for (int i = 0; i < 3; ++i) cmd_draw_arrow_svg("h", "t", 3, 10 + 20 * i, 60, 5 + 20 * i, 1.5, styles[i], side);
+  }
   std::ofstream("arrows.svg") << shapetest::svg_document("h");
   EXPECT_EQ(std::system("xmllint --noout arrows.svg"), 0);
 }
